The live view bench does not measure its figures over one common stretch of a run. The frame counts come from the window's last report, while CPU time, page faults and elapsed time are read at some other moment. A report or a camera path set-up message that arrives in two pieces can be lost. The rates can therefore exceed what the camera gives, and short runs suffer most. Frames, time, CPU time, page faults, the window's statements and the set-ups should all cover the same stretch, and a run that yields no report to measure by should be an error.

The bench derives its per-second and per-frame figures from two sources. The program writes `frames` lines to standard error, and these give `received` and `shown`. `/proc` gives CPU time, page faults and resident memory. The present `update` lambda puts both into the one `Sample` called `now`, although they do not describe the same moment.

The counts in `now` are as old as the last report that was parsed, and the window reports twice a second. `readProcess`, however, runs at the end of every `update`, whether or not a report came in. `elapsed` comes from a third moment, because `clock` is restarted after the warm-up and read once the loop has ended. The stretch covered by the counts can therefore be about half a second longer or shorter than the stretch they are divided by.

Take a camera of 10 frames a second that loses nothing. Suppose the warm-up ends 0.4 s after a report, the last `update` comes 20.2 s later, and the newest report is then 0.1 s old. The counts cover 20.5 s and hold 205 frames, but `elapsed` is 20.2, so the present lines give about 10.15 shown per second, which is more than the camera delivers. With a small `KLARVIS_BENCH_SECONDS` the same offset weighs far more.

The second fault is in how the text is consumed. `fresh` is everything from `readFrom` to the end of `seen`, and `readFrom` then moves to `seen.size()`, even if the last line is incomplete. Suppose one read ends in `frames 240 238 running tr` and the next begins with `ue words 1000`. The first piece matches `framesLine` without its optional `words` group, so the counts are taken but `reports` is not raised. The second piece matches nothing, so the statement that the camera was unsteady is lost.

A cut inside the first number is worse, because then neither piece matches and the counts stay at the previous report. A `Kamerapfad wird neu aufgebaut` message that is cut in two is missing from `rebuilds` in the same way. I want to consume text only up to the last newline and leave the rest for the next read. The report above is then parsed once, whole, with 240 received, 238 shown and the first word set. The `words` group no longer needs to be optional, since its absence only made cut lines look acceptable.

For the common stretch, I make a `Sample` the complete state at one report. It holds the counts from that report, the `/proc` figures read when it arrives, and the time on the bench's own clock. It also carries running totals of reports, words and set-ups. Every figure of a run except the resident memory and the load then comes from differences between two samples, so the `measuring` flag and the separate counters are no longer needed. Set-ups logged after the last report of a read stay out of that sample and go into the next one.

The window could also put a timestamp into each report. That would date the counts exactly, but CPU time and page faults would still be read later by the bench, so two clocks would have to be reconciled. Taking the time next to the `/proc` read keeps everything on one clock and leaves the root QML as it is.

This only works if the bench notices a report soon after it is written. At present `app.waitForReadyRead` waits on the current read channel, which is standard output by default for a `QProcess`, whereas the reports arrive on standard error. The wait therefore usually runs to its timeout of up to a second. Selecting `QProcess::StandardError` with `setReadChannel` makes each wait return when the program writes there. I do this after `waitForOutput` has returned, so the start-up wait keeps the channel it has today.

The end of the run needs care. If I simply took the last report seen within the measured seconds, a window that froze after 5 s of a 20 s run would be judged on those 5 s and look perfect. So once the requested time has passed, the bench waits for one more report and ends the measurement there. A stall that the window recovers from is then inside the measured time, because the late report brings the late clock value with it.

The start works the same way. The warm-up loop now reads as it goes, so old reports do not pile up, and the first report after the warm-up becomes `first`. In the example that report comes at 0.1 s and the closing one at 20.6 s. The difference is 205 frames over 20.5 s, which is 10.0 per second. `KLARVIS_BENCH_SECONDS` thereby becomes the least measured time instead of the nominal one, and the comment at the top has to say so.

Waiting for a report needs a bound, or a hung program would hold up the bench. A minute is generous for a window that reports twice a second, even beside busy processes. If no report comes in that time, at either end, the run is skipped with an error and contributes no result. A program that has ended still gets the message it gets today. Since the closing report always follows the opening one, the difference in `reports` is at least one, and the shares need no guard against division by zero.

`readProcess` also has to deliver a whole sample or none. Today it stores -1 MiB when `VmRSS` is missing, as happens for a process that has exited but is not yet reaped, and still returns true. `update` ignores the result in any case. I make it return false there, and the reader keeps the previous sample when the call fails. The -1 then cannot become the resident memory at the end of a run.

I put the reading into a small class beside `BM_LiveView`, because the position in `seen`, the totals and the last sample belong together and three phases of the run use them. `seen` remains the caller's buffer, since the error messages quote its tail. The highest resident memory also takes in the closing sample, so it cannot fall below the figure for the end. The names and meanings of the counters stay as they are.

A check of the reader should feed a report in two pieces, cut once inside a number and once before the words, and expect exactly one report with the right counts. The same applies to a set-up message cut in two. With a camera that loses nothing, the received rate should stay close to 10 per second even for a run of two or three seconds. A window that stops reporting should end in the error instead of a figure.

@@ -12,7 +12,9 @@
 //   old        another build of the program, when KLARVIS_BENCH_OLD_PROGRAM names its
 //              helper_broken_main (say one built from an earlier revision).
 // A shown frame is a picture that reached the window and was followed by a drawn frame.
-// KLARVIS_BENCH_SECONDS (default 20) is each run's measured time after 10 s of warming up,
+// Each run is measured from one report of the window (two a second) to a later one, so that the
+// frames, the time, the CPU time and the page faults all belong to the same stretch.
+// KLARVIS_BENCH_SECONDS (default 20) is each run's least measured time after 10 s of warming up,
 // KLARVIS_BENCH_ROUNDS (default 1) the rounds, KLARVIS_BENCH_BUSY (default 0) the busy processes
 // beside each run; KLARVIS_BENCH_VARIANTS (say "new,old") picks variants. The resident memory is
 // logged every minute. Run through tests/run_isolated.sh, so the program sees no user's data.
@@ -101,13 +103,21 @@
 }
 )";
 
+// The state of the program at one report of its window; a run is judged by the difference of two.
 struct Sample
 {
+    // When the report arrived, by the bench's clock.
+    double seconds = 0;
     double cpuSeconds = 0;
     double faults = 0;
     double residentMiB = 0;
     qint64 received = 0;
     qint64 shown = 0;
+    // Totals since the program started: the reports, those that said each of the four words
+    // (unsteady, still, delayed, missing), and the set-ups of the camera path.
+    double reports = 0;
+    double words[4] = {};
+    double rebuilds = 0;
 };
 
 struct Result
@@ -152,7 +162,10 @@
     sample.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
-    sample.residentMiB = match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+    // A process that has ended but is not reaped yet has no resident memory to tell.
+    if (!match.hasMatch())
+        return false;
+    sample.residentMiB = match.captured(1).toDouble() / 1024;
     return true;
 }
 
@@ -177,6 +190,75 @@
         process.waitForFinished();
     }
 }
+
+// Reads the program's standard error, which `seen` collects, and takes a sample at each report.
+class ReportReader
+{
+public:
+    ReportReader(QProcess& app, QByteArray& seen)
+        : m_app(app)
+        , m_seen(seen)
+    {
+        // Waiting for output is to end when a report comes, not when standard output has something.
+        m_app.setReadChannel(QProcess::StandardError);
+        m_clock.start();
+    }
+
+    // Waits up to `milliseconds` for output and takes in the lines that are complete; the rest
+    // stays for the next call. True when there is a new sample.
+    bool read(int milliseconds)
+    {
+        static const QRegularExpression framesLine(
+            QStringLiteral("frames (\\d+) (\\d+) running \\w+ words ([01])([01])([01])([01])"));
+        m_app.waitForReadyRead(milliseconds);
+        m_seen += m_app.readAllStandardError();
+        const qsizetype end = m_seen.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = m_seen.mid(m_readFrom, end - m_readFrom).split('\n');
+        m_readFrom = end;
+        Sample next;
+        bool reported = false;
+        for (const QByteArray& line : lines) {
+            if (line.contains("Kamerapfad wird neu aufgebaut"))
+                ++m_totals.rebuilds;
+            const QRegularExpressionMatch match = framesLine.match(QString::fromUtf8(line));
+            if (!match.hasMatch())
+                continue;
+            m_totals.received = match.captured(1).toLongLong();
+            m_totals.shown = match.captured(2).toLongLong();
+            ++m_totals.reports;
+            for (int i = 0; i < 4; ++i)
+                m_totals.words[i] += match.captured(3 + i).toDouble();
+            next = m_totals;
+            reported = true;
+        }
+        if (!reported || !readProcess(m_app.processId(), next))
+            return false;
+        next.seconds = m_clock.elapsed() / 1000.0;
+        m_last = next;
+        return true;
+    }
+
+    // Waits for the next sample; false when the program ends or reports nothing for a minute.
+    bool waitForReport()
+    {
+        const QDeadlineTimer limit(60000);
+        while (m_app.state() == QProcess::Running && !limit.hasExpired()) {
+            if (read(1000))
+                return true;
+        }
+        return false;
+    }
+
+    const Sample& last() const { return m_last; }
+
+private:
+    QProcess& m_app;
+    QByteArray& m_seen;
+    qsizetype m_readFrom = 0;
+    QElapsedTimer m_clock;
+    Sample m_totals;
+    Sample m_last;
+};
 
 void BM_LiveView(benchmark::State& state, const std::string& variant, const QString& program,
                  const QString& mmapThreshold)
@@ -220,49 +302,20 @@
             ending(app);
             return;
         }
-        const qint64 pid = app.processId();
-        static const QRegularExpression framesLine(
-            QStringLiteral("frames (\\d+) (\\d+) running \\w+(?: words ([01])([01])([01])([01]))?"));
-        static const QRegularExpression rebuildLine(QStringLiteral("Kamerapfad wird neu aufgebaut"));
-        Sample now;
-        qsizetype readFrom = 0;
-        bool measuring = false;
-        double reports = 0;
-        double words[4] = {};
-        double rebuilds = 0;
-        const auto update = [&] {
-            seen += app.readAllStandardError();
-            const QString fresh = QString::fromUtf8(seen.mid(readFrom));
-            auto lines = framesLine.globalMatch(fresh);
-            while (lines.hasNext()) {
-                const QRegularExpressionMatch line = lines.next();
-                now.received = line.captured(1).toLongLong();
-                now.shown = line.captured(2).toLongLong();
-                if (!measuring || !line.hasCaptured(3))
-                    continue;
-                ++reports;
-                for (int i = 0; i < 4; ++i)
-                    words[i] += line.captured(3 + i).toDouble();
-            }
-            if (measuring)
-                rebuilds += double(fresh.count(rebuildLine));
-            readFrom = seen.size();
-            readProcess(pid, now);
-        };
+        ReportReader reader(app, seen);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kWarmUpSeconds * 1000 && app.state() == QProcess::Running)
-            app.waitForReadyRead(200);
-        update();
-        measuring = true;
-        const Sample first = now;
+            reader.read(200);
+        const bool begun = reader.waitForReport();
+        const Sample first = reader.last();
         Result result;
         result.residentHighestMiB = first.residentMiB;
         clock.restart();
         qint64 nextLog = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000 && app.state() == QProcess::Running) {
-            app.waitForReadyRead(1000);
-            update();
+        while (begun && clock.elapsed() < qint64(seconds) * 1000 && app.state() == QProcess::Running) {
+            reader.read(1000);
+            const Sample now = reader.last();
             result.residentHighestMiB = std::max(result.residentHighestMiB, now.residentMiB);
             if (clock.elapsed() >= nextLog) {
                 std::fprintf(stderr, "%s: %lld s, RSS %.1f MiB, shown %lld, load %.1f\n", variant.c_str(),
@@ -270,12 +323,17 @@
                 nextLog += 60000;
             }
         }
-        update();
-        const double elapsed = clock.elapsed() / 1000.0;
+        // The report that ends the measured time comes after it, so that a window that stood still
+        // at the end is charged for that time too.
+        const bool finished = begun && reader.waitForReport();
+        const Sample now = reader.last();
+        result.residentHighestMiB = std::max(result.residentHighestMiB, now.residentMiB);
+        const double elapsed = now.seconds - first.seconds;
         const bool running = app.state() == QProcess::Running;
         ending(app);
-        if (!running) {
-            state.SkipWithError(("the program ended: " + seen.right(2000).toStdString()).c_str());
+        if (!running || !finished) {
+            const std::string reason = running ? "the window reported nothing for a minute: " : "the program ended: ";
+            state.SkipWithError((reason + seen.right(2000).toStdString()).c_str());
             return;
         }
         const double shown = double(now.shown - first.shown);
@@ -290,13 +348,13 @@
         result.residentStartMiB = first.residentMiB;
         result.residentEndMiB = now.residentMiB;
         result.load = loadAverage();
-        if (reports > 0) {
-            result.unsteadyShare = words[0] / reports;
-            result.stillShare = words[1] / reports;
-            result.delayedShare = words[2] / reports;
-            result.missingShare = words[3] / reports;
-        }
-        result.rebuilds = rebuilds;
+        // At least one: the report that ended the measured time.
+        const double reports = now.reports - first.reports;
+        result.unsteadyShare = (now.words[0] - first.words[0]) / reports;
+        result.stillShare = (now.words[1] - first.words[1]) / reports;
+        result.delayedShare = (now.words[2] - first.words[2]) / reports;
+        result.missingShare = (now.words[3] - first.words[3]) / reports;
+        result.rebuilds = now.rebuilds - first.rebuilds;
         state.SetIterationTime(elapsed);
         state.counters["shown_per_s"] = result.shownPerSecond;
         state.counters["received_per_s"] = result.receivedPerSecond;
